The template schema is a hand-written table, and nothing checks it. If an element's own attributes repeat a name from the common band or object list, that element carries two entries with one name. A number, flag or choice attribute can also be given a fallback that its kind does not allow. Either slip passes silently and shows up later, probably as odd behaviour in the designer's inspector. Debug builds should stop when the table is first built and report every such mistake by element and attribute. Release builds and the schema's current contents should stay as they are.

The schema is filled in by hand and handed out exactly as written. `band()` builds the common list and appends `own` to it, and the tail of `object()` ends the same way, by returning the combined vector. `makeSchema()` then ends with a plain `return schema;`. Nowhere along that path does anything ask whether the entries make sense together, so a typing mistake in the table becomes the program's description of a template element.

The first mistake I want to catch is a repeated name. The comment on `band()` says that `MasterData` comes out as name, height, visible, stretch, dataset, startNewPage. Someone who adds an attribute to `MasterData` sees only the band's own list at that point, and can easily write `stretch` again with a different fallback. The object inspector loops over `attributesOf` for the selected node's element, so it would meet both entries. `find` is declared to return a single `Attribute` pointer, so a caller that asks by name can be given only one of them.

The second mistake is a fallback that does not suit its kind. `Attribute` stores the fallback as a `QString` whatever the kind is, so the compiler accepts any text for a length, a flag or a count. The paper list makes this a little worse, because its choices come from `TemplatePaper::names()` at run time. A change to the paper names could therefore leave a page's fallback outside its own choices without anyone touching this table.

I could make `band()` and `object()` drop or replace repeated names instead. That would hide the mistake and force a decision about which entry wins, and it would do nothing for the elements that the opening comment says are listed whole, `Page` and `Grid`. Checking the finished hash at the end of `makeSchema()` covers those lists as well, and it needs only one call. It also leaves the order of the attributes alone, which matters because the header promises the order of TEMPLATES.md.

For the reaction I choose `Q_ASSERT_X`. A wrong table is a programming error and not something a user can cause with a template file, so a return code or an exception would give callers a case that they cannot handle. In a release build the macro does not evaluate its condition, so the schema is returned without the check being run. In a debug build the check runs once per call of `makeSchema()`, over a small table, and the cost is negligible.

The kinds need slightly different rules. A `Choice` fallback has to be among `choices`, and a `Flag` has to be `true` or `false`, so neither may be empty. `Millimetres` and `Points` must parse as numbers, but they may be empty because an empty fallback means that there is no value. `Whole` may be empty too, and otherwise must be at least 1, since it is used for columns and rows. `toInt` returns 0 for text that it cannot parse, so the single comparison with 1 rejects bad text as well as zero. The remaining kinds are free text or name things outside the table, and I leave them unchecked.

Choices are compared without case. `TemplatePaper.h` states that paper names compare without case, so an exact comparison could stop a debug build over a spelling that the rest of the program treats as equal. The price is that a fallback such as `Portrait` beside the choice `portrait` passes the check, which I accept as the smaller problem.

Take two slips made at once: `stretch` repeated in the own attributes of `MasterData`, and the `rowGap` fallback of `Grid` changed from `0` to `0mm`. At present both go straight into the returned hash and nothing is said. With the check, a debug build stops with `Grid.rowGap cannot fall back to "0mm"; MasterData.stretch is listed more than once`. With the present `0`, `toDouble` succeeds and `rowGap` produces no message.

I collect all the faults rather than stopping at the first, so that one run is enough to repair the table. `QHash` has no fixed iteration order, so I sort the messages before joining them, and the same broken table then always gives the same text. The set of names already seen is created anew for each element, because two elements may well share an attribute name and only a repeat within one element is wrong.

No caller has to change, since the check only reads the hash and the same hash is returned. A useful test in a debug build is simply to ask for the attributes of one element, because the first lookup probably builds the whole table and so runs the check. It is also worth asserting through `attributesOf` that names are unique within an element, as that holds in release builds too. The one thing I still have to confirm is that `TemplatePaper::names()` contains the page's fallback paper in some casing, which it almost certainly does.

@@ -4,11 +4,14 @@
  * that table. Bands and placed objects share a common leading list that band() and object() put
  * before each element's own attributes, so the shared ones always come first. Page and Grid are
  * listed whole, without either helper. An element the table lacks gets an empty list rather than
- * an error.
+ * an error. In a debug build the finished table is checked for names listed more than once within
+ * an element and for fallbacks that their kind does not allow, and the program stops with a list of
+ * the faults.
  */
 #include "platform/report/template/TemplateSchema.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "platform/report/template/TemplatePaper.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Puts the four attributes every band has before `own`. For example, MasterData comes out as name,
-// height, visible, stretch, dataset, startNewPage.
+// height, visible, stretch, dataset, startNewPage. `own` must not repeat a common name, here or in
+// object(): faultsIn() reports an element that lists a name more than once.
 std::vector<Attribute> band(std::vector<Attribute> own)
 {
     std::vector<Attribute> out = {{"name", Kind::Text, ""},
@@ -39,6 +43,49 @@
                                   {"fillBand", Kind::Flag, "false"}};
     out.insert(out.end(), own.begin(), own.end());
     return out;
+}
+
+// True when the attribute's kind allows its fallback. An empty fallback stands for no value, which
+// a Flag or a Choice cannot have. Choices compare without case because paper names do. Kinds that
+// hold free text or name something outside the table are not checked.
+bool fallbackFits(const Attribute& a)
+{
+    bool isNumber = false;
+    switch (a.kind) {
+    case Kind::Choice:
+        return a.choices.contains(a.fallback, Qt::CaseInsensitive);
+    case Kind::Flag:
+        return a.fallback == "true" || a.fallback == "false";
+    case Kind::Millimetres:
+    case Kind::Points:
+        a.fallback.toDouble(&isNumber);
+        return isNumber || a.fallback.isEmpty();
+    case Kind::Whole:
+        // toInt() gives 0 for text that is no number, so that is refused as well.
+        return a.fallback.isEmpty() || a.fallback.toInt() >= 1;
+    default:
+        return true;
+    }
+}
+
+// Describes each mistake in the table as "Element.attribute ...", and is empty for a sound one.
+// The list is sorted because a QHash has no fixed order.
+QStringList faultsIn(const QHash<QString, std::vector<Attribute>>& schema)
+{
+    QStringList faults;
+    for (auto it = schema.constBegin(); it != schema.constEnd(); ++it) {
+        QSet<QString> seen;
+        for (const Attribute& a : it.value()) {
+            const QString where = it.key() + "." + a.name;
+            if (seen.contains(a.name))
+                faults.append(where + " is listed more than once");
+            seen.insert(a.name);
+            if (!fallbackFits(a))
+                faults.append(where + " cannot fall back to \"" + a.fallback + "\"");
+        }
+    }
+    faults.sort();
+    return faults;
 }
 
 QHash<QString, std::vector<Attribute>> makeSchema()
@@ -106,6 +153,9 @@
                            {"cellHeight", Kind::Millimetres, ""},
                            {"columnGap", Kind::Millimetres, "0"},
                            {"rowGap", Kind::Millimetres, "0"}});
+    // A release build does not evaluate the condition, so only debug builds run the check.
+    Q_ASSERT_X(faultsIn(schema).isEmpty(), "TemplateSchema",
+               qPrintable(faultsIn(schema).join("; ")));
     return schema;
 }
 
